SendKeys interprets the key string, works out the positions quoted in its error messages and sends the key events, all in one long loop. The syntax rules sit between the calls that press and release keys, so neither can be read or changed without going through the other. KeyPress likewise mixes looking a name up with sending it.

Separate the understanding of the text from the sending of keys. Callers must notice no difference: the same events in the same order, the same error numbers, texts and positions, and held modifiers still released after an error.

SendKeys walks the string with an index `i`, and every branch of the loop does two jobs. It decides what the characters mean, and it calls KeyDown, KeyUp or KeyPress at once. The brace branch is the longest: it checks the length, finds the closing brace, splits off the repetitions, validates and converts them, and only then presses the key.

The cause of the awkwardness is that a step of the key string has no representation of its own. Its meaning exists only as a call made in the middle of parsing. Somebody who wants to know what the syntax allows has to skip over event calls, and somebody who wants to know what is held down has to skip over string searches.

The vector `open` shows the same mixture. It records which modifiers must be released, which is a matter of sending, but it also answers whether a closing bracket is matched and whether the string ends with brackets still open, which are questions of syntax.

I therefore introduce a small `KeyStep` value with four kinds, and a `KeyStringReader` that produces one step per call to `Next`. `Hold` is a modifier followed by an opening bracket, `Release` is a closing bracket, `Tap` is a modifier on its own, and `Press` is a named key or single character with a count. SendKeys becomes a short loop that carries these steps out and still owns `open`.

The obvious alternative is to parse the whole string into a vector of steps and send them afterwards. That is tidier on paper, but it changes what happens on a faulty string. For "ab)" the present code sends a and b and then raises an error, whereas parsing first would send nothing. It would also change which error wins when an uninterpretable key comes before a syntax error. Reading lazily, one step at a time, keeps both behaviours.

Another alternative is to add private parsing methods to cSendKeys. That would mean changing the class declaration for something no caller needs to know about, and the methods would still have access to the sending functions. Types in the unnamed namespace stay out of the interface, and the reader has no way to send a key.

The reader needs its own notion of nesting, so it keeps a counter, `depth_`. It goes up with each `Hold` and down with each `Release`, which are the same moments at which SendKeys pushes to and pops from `open`. A `Release` is handed out only when `depth_` is above zero, so `open.back()` is safe in the loop without a second check.

The order inside the `Hold` branch matters. The code goes into `open` before KeyDown is called, as it does today, so if delivery throws, the catch block still releases that modifier. In the `Release` branch KeyUp likewise still comes before `pop_back`. I keep both orders exactly.

Positions are the easiest thing to get wrong. Today three messages add 1 to `i`, while the repetition message adds 2 to `close`. I put the conversion from a 0-based index to a 1-based position into `FailAt`, which adds 1, and the repetition case passes `close + 1`. For "{TAB x}" the closing brace is at index 6, so the present code reports position 8; the new code passes 7 and also reports 8. The message texts, including their mixture of colons and semicolons, stay as they are.

A well-formed nested example is "+(^(a))". Today it sends 16 down, 17 down, a down and up, 17 up, 16 up. The reader yields Hold 16, Hold 17, Press "a", Release, Release, and the loop turns those into the same six events. For "+(a" the steps are Hold 16 and Press "a", and the next call to `Next` raises the message about more open brackets than close brackets. At that point 16 is still in `open`, so the catch block releases it as it does now.

The "~" branch disappears. It sends 13 down and up directly, and KeyPress gives the same pair as long as the name table lists "~" as 13. The reader can then treat it as an ordinary character, and the code for Enter no longer has to be repeated in the parser. Because this relies on the table entry, it is worth pinning in a test. An opening bracket without a modifier before it also stays an ordinary character.

KeyPress has a smaller version of the same mixture: it copies the name, converts it to capitals and searches the table before it can start pressing. I move that into `NamedKey`, which returns 0 for a name the table lacks. KeyPress then falls back to KeyCode with the original spelling, and the existing test for 0 or 0xFF still rejects what cannot be interpreted. The comment on the table changes too, because the conversion now has one fixed place. I also give the source name "enotra.cSendKeys" a constant, since both the syntax errors and the final rethrow use it.

The conversion of repetitions keeps its rules. The text after the first space must pass `IsNumber` before `std::stod` sees it, and a fraction is cut off, so "{TAB 2.7}" still presses TAB twice. A count of zero or less still sends nothing. The program itself sends "{ESC}" from its drop target form, and the tests send "{TAB 3}"; the second becomes a single Press step with the name TAB and a count of 3, which gives three down and up pairs as before.

Tests should compare `Sent()` for a nested string, a lone modifier, "~", "{}}" and a repeated key, since these cover all four kinds of step. For errors they should pin the number, the text with its position, the source and the events already sent. "ab)" is a good case, because it must give position 3 after two complete key presses, which would catch any later move to parsing the whole string first.

@@ -3,8 +3,9 @@
  * key-down and key-up events, and measures elapsed milliseconds. The border part reaches its form
  * through Client, which hooks the form's mouse events; those handlers lead to a window drag or to
  * ShowSysMenu, which builds a menu from the list. Setters on the border do nothing until a client
- * is set. In the key sender, SendKeys parses the text, KeyPress resolves a name to a code, and
- * KeyDown and KeyUp both record and deliver each event. The three classes share no state.
+ * is set. In the key sender, KeyStringReader splits the text into steps, SendKeys carries them out,
+ * KeyPress resolves a name to a code, and KeyDown and KeyUp both record and deliver each event. The
+ * three classes share no state.
  */
 #include "app/classes.h"
 
@@ -200,7 +201,7 @@
 
 namespace {
 
-// Names are stored in capitals, so a caller must convert to upper case before looking one up. The
+// Names are stored in capitals, and NamedKey converts to upper case before it looks one up. The
 // map is built on the first call and then shared.
 const std::map<std::string, std::uint8_t>& SendKeysTable() {
     static const std::map<std::string, std::uint8_t> table = {
@@ -216,7 +217,36 @@
     return table;
 }
 
+// The code of a key the table knows by name, in any case; 0 when it has no such name.
+std::uint8_t NamedKey(const std::string& name) {
+    std::string upper = name;
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto it = SendKeysTable().find(upper);
+    if (it == SendKeysTable().end()) return 0;
+    return it->second;
+}
+
+// The code of the modifier a sign stands for; 0 for any other character.
+std::uint8_t ModifierKey(char c) {
+    switch (c) {
+        case '+': return 16;  // Shift
+        case '^': return 17;  // Ctrl
+        case '%': return 18;  // Alt
+        default: return 0;
+    }
+}
+
 constexpr int kSendKeysError = 5;
+constexpr char kSendKeysSource[] = "enotra.cSendKeys";
+
+// One thing a key string asks for. Hold and Tap carry a code, Press carries a name and a count, and
+// Release carries nothing, since it always ends the innermost Hold.
+struct KeyStep {
+    enum Kind { Hold, Release, Tap, Press } kind = Press;
+    std::uint8_t code = 0;
+    std::string name;
+    std::int32_t count = 1;
+};
 
 // Accepts one leading sign, at most one dot and at least one digit: "3", "-2" and "5." pass, while
 // "+", "1e3" and "3x" do not.
@@ -232,6 +262,83 @@
     return digits;
 }
 
+// Reads a key string one step at a time and sends nothing itself. A syntax error is raised only
+// when the reader gets to it, after the steps before it have been handed out.
+class KeyStringReader {
+public:
+    explicit KeyStringReader(const std::string& keys) : keys_(keys) {}
+
+    // Fills step with the next thing to do; false at the end of a well-formed string.
+    bool Next(KeyStep& step) {
+        step = KeyStep{};
+        if (pos_ >= keys_.size()) {
+            if (depth_ > 0) Fail("Invalid sendkeys command: more open brackets than close brackets.");
+            return false;
+        }
+        const char c = keys_[pos_];
+        if (std::uint8_t modifier = ModifierKey(c)) {
+            ReadModifier(modifier, step);
+        } else if (c == ')') {
+            if (depth_ == 0) FailAt("Invalid sendkeys command: unmatched ) at position ", pos_);
+            step.kind = KeyStep::Release;
+            --depth_;
+            ++pos_;
+        } else if (c == '{') {
+            ReadBraces(step);
+        } else {
+            // "~" comes here too: the table has it as a name for Enter.
+            step.name = std::string(1, c);
+            ++pos_;
+        }
+        return true;
+    }
+
+private:
+    [[noreturn]] static void Fail(const std::string& message) {
+        vb::Raise(kSendKeysError, message, kSendKeysSource);
+    }
+    // The index is 0-based; the message gives the 1-based position.
+    [[noreturn]] static void FailAt(const std::string& message, size_t index) {
+        Fail(message + std::to_string(index + 1));
+    }
+
+    void ReadModifier(std::uint8_t code, KeyStep& step) {
+        const bool bracket = pos_ + 1 < keys_.size() && keys_[pos_ + 1] == '(';
+        step.kind = bracket ? KeyStep::Hold : KeyStep::Tap;
+        step.code = code;
+        if (bracket) ++depth_;
+        pos_ += bracket ? 2 : 1;
+    }
+
+    void ReadBraces(KeyStep& step) {
+        if (keys_.size() - pos_ - 1 < 2)
+            FailAt("Invalid sendkeys command; opening { without content or closing } at position ", pos_);
+        // The search starts two characters on, so the content has at least one character and a
+        // closing brace can itself be the key: "{}}" gives the name "}".
+        const auto close = keys_.find('}', pos_ + 2);
+        if (close == std::string::npos)
+            FailAt("Invalid sendkeys command; opening { without closing } at position ", pos_);
+        step.name = keys_.substr(pos_ + 1, close - pos_ - 1);
+        // A space splits name from repetitions: "{TAB 3}" presses TAB three times.
+        const auto space = step.name.find(' ');
+        if (space != std::string::npos) {
+            const std::string rep = step.name.substr(space + 1);
+            if (!IsNumber(rep))
+                FailAt("Invalid sendkeys command; key repetitions '" + rep + "' is invalid near position ",
+                       close + 1);
+            // The check above must come first, since stod accepts a numeric start such as "3x" and
+            // throws on plain text. A fraction is cut off, so "2.7" gives 2.
+            step.count = static_cast<std::int32_t>(std::stod(rep));
+            step.name.erase(space);
+        }
+        pos_ = close + 1;
+    }
+
+    const std::string& keys_;
+    size_t pos_ = 0;
+    size_t depth_ = 0;  // Hold steps handed out and not yet released
+};
+
 }  // namespace
 
 // Builds the shared table now, so the first key press does not have to.
@@ -258,14 +365,10 @@
 }
 
 void cSendKeys::KeyPress(const std::string& name, std::int32_t count) {
-    std::string upper = name;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::uint8_t code = 0;
-    auto it = SendKeysTable().find(upper);
+    std::uint8_t code = NamedKey(name);
     // Names missing from the table fall back to the original spelling, of which KeyCode uses the
     // first character.
-    if (it != SendKeysTable().end()) code = it->second;
-    else code = KeyCode(name);
+    if (code == 0) code = KeyCode(name);
     if (code == 0 || code == 0xFF)
         vb::Raise(vb::err::SubscriptOutOfRange, "Key " + name + " could not be interpreted.");
     // A count of zero or less sends nothing, though the name has already been checked.
@@ -279,65 +382,26 @@
     // Modifiers held down by an open bracket, innermost last. "+(^(a))" presses 16 and 17, types
     // a, then releases 17 before 16.
     std::vector<std::uint8_t> open;
-    auto fail = [&](const std::string& message) {
-        vb::Raise(kSendKeysError, message, "enotra.cSendKeys");
-    };
     try {
-        size_t i = 0;  // 0-based; messages give 1-based positions
-        while (i < keys.size()) {
-            char c = keys[i];
-            if (c == '+' || c == '^' || c == '%') {
-                std::uint8_t vk = c == '+' ? 16 : c == '^' ? 17 : 18;
-                if (i + 1 < keys.size() && keys[i + 1] == '(') {
-                    open.push_back(vk);
-                    KeyDown(vk);
-                    i += 2;
-                } else {
-                    KeyDown(vk);
-                    KeyUp(vk);
-                    ++i;
-                }
-            } else if (c == '~') {
-                KeyDown(13);
-                KeyUp(13);
-                ++i;
-            } else if (c == ')') {
-                if (open.empty()) fail("Invalid sendkeys command: unmatched ) at position " + std::to_string(i + 1));
+        KeyStringReader reader(keys);
+        KeyStep step;
+        // Each step is carried out before the next is read, so keys ahead of an error are sent.
+        while (reader.Next(step)) {
+            if (step.kind == KeyStep::Hold) {
+                // Noted before it is sent, so that a failed delivery still releases it.
+                open.push_back(step.code);
+                KeyDown(step.code);
+            } else if (step.kind == KeyStep::Tap) {
+                KeyDown(step.code);
+                KeyUp(step.code);
+            } else if (step.kind == KeyStep::Release) {
+                // The reader gives a Release only for an earlier Hold, so open is not empty.
                 KeyUp(open.back());
                 open.pop_back();
-                ++i;
-            } else if (c == '{') {
-                if (keys.size() - i - 1 < 2)
-                    fail("Invalid sendkeys command; opening { without content or closing } at position " +
-                         std::to_string(i + 1));
-                // The search starts two characters on, so the content has at least one character
-                // and a closing brace can itself be the key: "{}}" gives the name "}".
-                auto close = keys.find('}', i + 2);
-                if (close == std::string::npos)
-                    fail("Invalid sendkeys command; opening { without closing } at position " + std::to_string(i + 1));
-                std::string inner = keys.substr(i + 1, close - i - 1);
-                std::string name = inner;
-                std::int32_t count = 1;
-                // A space splits name from repetitions: "{TAB 3}" presses TAB three times.
-                auto sp = inner.find(' ');
-                if (sp != std::string::npos) {
-                    name = inner.substr(0, sp);
-                    std::string rep = inner.substr(sp + 1);
-                    if (!IsNumber(rep))
-                        fail("Invalid sendkeys command; key repetitions '" + rep + "' is invalid near position " +
-                             std::to_string(close + 2));
-                    // The check above must come first, since stod accepts a numeric start such as
-                    // "3x" and throws on plain text. A fraction is cut off, so "2.7" gives 2.
-                    count = static_cast<std::int32_t>(std::stod(rep));
-                }
-                KeyPress(name, count);
-                i = close + 1;
             } else {
-                KeyPress(std::string(1, c), 1);
-                ++i;
+                KeyPress(step.name, step.count);
             }
         }
-        if (!open.empty()) fail("Invalid sendkeys command: more open brackets than close brackets.");
     } catch (...) {
         // Errors from KeyPress arrive here as well as syntax errors. Keys already sent are not
         // taken back; only the held modifiers are released, innermost first, and the error goes on
@@ -348,7 +412,7 @@
             KeyUp(open.back());
             open.pop_back();
         }
-        throw vb::Error(e.Number(), e.Description(), "enotra.cSendKeys");
+        throw vb::Error(e.Number(), e.Description(), kSendKeysSource);
     }
 }
 
